Each picture this tool draws repeats the same setup and hand-over by hand: make a blank image, open a painter on it, draw, then store or return the image. Only the About picture finishes its painter before the image is used; everywhere else the image is copied or returned while the painter is still active. That buries the few lines that describe each picture, and every new picture has to repeat the routine. Please state the routine once and have it finish painting before the image is passed on. Picture numbers, sizes, backgrounds and drawn content must stay exactly as they are.

The part of this tool that builds pictures follows one routine throughout. It calls `Blank` for an image, constructs a `QPainter` on it, draws, and then returns the image or stores it in `out` under its number. I count nine places that spell this out: `AppIcon`, the loop for 157 and 163, pictures 132 and 203, animation 183 in `KeeperPictures`, pictures 130 and 183 in `FinderPictures`, the loop for 205 and 206, and the About picture in `main`.

The repetition costs more than a few extra lines. For picture 203, two lines say what the picture shows, while three more create the image, open the painter and store the result. The bare braces around most of these blocks exist so that the names `img` and `p` can be declared again. A reader has to look past all of that to compare one picture with another.

The copies have also drifted apart in one respect. The About picture calls `p.end()` before `img.save`, but the other eight places never end the painter explicitly. In `out[132] = img`, for example, the painter is still active on `img` when the assignment happens, because `p` is only destroyed at the closing brace. As far as I know, `QImage` handles this by making a deep copy of an image that is being painted on, so the stored pixels are right today. Still, the code relies on that behaviour without saying so, and the copy serves no purpose.

I therefore want one small function that owns the routine. `Painted` takes the blank image by value and a callable that draws. It opens the painter, runs the callable, ends the painter and returns the image. Since the painter has ended by then, the returned image is an ordinary finished one and can be moved out of the parameter. The rule that the About picture already follows then holds for all nine places.

I pass the image in, rather than a width and a height, because of picture 132. It is the one that calls `Blank(32, 16, false)` to get the magenta background, while the others use the transparent default. If `Painted` took dimensions, it would need to forward that flag as well and would duplicate the signature of `Blank`. Taking a `QImage` keeps the choice of size and background in `Blank`, and the call site still shows both.

The callable is a template parameter, not a `std::function`. Each call site passes its own lambda, nothing stores it, and the template needs no additional header. The lambdas capture by reference, which is safe because `Painted` runs them before it returns. This matters in the two loops, where the drawing depends on `id`, and in `AppIcon`, where it depends on `size`.

I also consider a second helper for the two animations, since both paint twelve square frames next to each other. Their frame calls take different arguments, however: `DrawTransferFrame` wants a fraction computed as `i / qreal(frames - 1)`, whereas `DrawSearchFrame` wants the frame index and the frame count. A strip helper would save one `for` line per animation and add another signature to learn. With `Painted` in place, each animation is already short, so I leave the loops as they are.

Animation 183 in `KeeperPictures` is a good example to check. Today `frames` is 12 and `size` is 48, so the image is 576 by 48 pixels. Frame 0 is drawn at x = 0 with fraction 0, and frame 11 at x = 528 with fraction 1. Afterwards the same two constants feed the same `Blank` call and the same loop, so these values are identical. The constants only move from the inner block to function scope, because both the `Blank` argument and the lambda need them. Each of the two functions declares `frames` and `size` once, so there is no clash.

The arrows need slightly more care, because there the polygon is built between the painter setup and the drawing. I build `tri` first and then paint it. For `id` 205 the points are (4, 6), (12, 6) and (8, 11), which gives a triangle pointing down; for 206 they are (4, 10), (12, 10) and (8, 5), which points up. Filling a `QPolygonF` does not touch the painter, so doing it before the render hint, pen and brush are set cannot affect the result. The hint, the absent pen and the dark grey brush are still applied before `drawPolygon`.

In the remaining pictures the drawing calls keep their order and arguments. Picture 130 still draws the unlit device at x = 32 first and then the two lit ones at 16 and 0. I could turn that into a loop over the three positions, but it would change the drawing order for no real gain. Every picture also still gets a fresh painter, including each pass of the two loops, so no pen, brush or transformation can carry over from one picture to the next.

The About picture in `main` needs its image after painting, because it goes to `img.save`. It becomes a local initialised from `Painted`, and its own `p.end()` is no longer needed, since the helper does the same before returning. The error path after a failed save stays as it is, and `argc > 3` still decides whether the picture is drawn at all.

A useful check is to generate the keeper, finder and setup sources, the icon set and the About picture before and after the change, using the same Qt build, and compare the files byte for byte. That comparison covers every path through `Painted`. If it ever fails, the first pictures to look at are 132, because of its background, and 205 and 206, because their statements change order. Inspecting frames 0 and 11 of animation 183 would also confirm that the strip keeps its full width. No caller outside this tool should notice anything, as `Painted` sits beside `Blank` among the tool's own drawing helpers.

@@ -29,6 +29,16 @@
 QImage Blank(int w, int h, bool transparent = true) {
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(transparent ? Qt::transparent : kMagenta);
+  return img;
+}
+
+// Lets `paint` draw on `img` and returns the finished picture. The painter
+// is ended first, so that nobody copies an image still being painted on.
+template <typename Paint>
+QImage Painted(QImage img, Paint paint) {
+  QPainter p(&img);
+  paint(p);
+  p.end();
   return img;
 }
 
@@ -162,11 +172,10 @@
 }
 
 QImage AppIcon(int size) {
-  QImage img = Blank(size, size);
-  QPainter p(&img);
-  DrawDevice(p, 0, 0, size, true);
-  DrawBox(p, size * 0.5, size * 0.5, size * 0.5, false);
-  return img;
+  return Painted(Blank(size, size), [&](QPainter& p) {
+    DrawDevice(p, 0, 0, size, true);
+    DrawBox(p, size * 0.5, size * 0.5, size * 0.5, false);
+  });
 }
 
 QByteArray Png(const QImage& img) {
@@ -181,72 +190,54 @@
   std::map<int, QImage> out;
   out[128] = AppIcon(48);
   for (int id : {157, 163}) {
-    QImage img = Blank(16, 16);
-    QPainter p(&img);
-    DrawLink(p, id == 157);
-    out[id] = img;
-  }
-  {
+    out[id] = Painted(Blank(16, 16),
+                      [&](QPainter& p) { DrawLink(p, id == 157); });
+  }
+  out[132] = Painted(Blank(32, 16, false), [&](QPainter& p) {
     // Bitmap 132: image 0 an open box, image 1 a protected box, 16 x 16
     // each on magenta, the mask colour.
-    QImage img = Blank(32, 16, false);
-    QPainter p(&img);
     DrawBox(p, 0, 0, 16, false);
     DrawBox(p, 16, 0, 16, true);
-    out[132] = img;
-  }
-  {
-    QImage img = Blank(64, 64);
-    QPainter p(&img);
+  });
+  out[203] = Painted(Blank(64, 64), [&](QPainter& p) {
     DrawDevice(p, 0, 0, 64, true);
     DrawBox(p, 30, 30, 34, false);
-    out[203] = img;
-  }
-  {
-    // Animation 183: twelve frames of 48 x 48.
-    const int frames = 12, size = 48;
-    QImage img = Blank(frames * size, size);
-    QPainter p(&img);
+  });
+  // Animation 183: twelve frames of 48 x 48.
+  const int frames = 12, size = 48;
+  out[183] = Painted(Blank(frames * size, size), [&](QPainter& p) {
     for (int i = 0; i < frames; ++i)
       DrawTransferFrame(p, i * size, size, i / qreal(frames - 1));
-    out[183] = img;
-  }
+  });
   return out;
 }
 
 std::map<int, QImage> FinderPictures() {
   std::map<int, QImage> out;
   out[128] = AppIcon(48);
-  {
+  out[130] = Painted(Blank(48, 16), [&](QPainter& p) {
     // Image list of the device rows: 0 and 1 unused here, 2 a device.
-    QImage img = Blank(48, 16);
-    QPainter p(&img);
     DrawDevice(p, 32, 0, 16, false);
     DrawDevice(p, 16, 0, 16, true);
     DrawDevice(p, 0, 0, 16, true);
-    out[130] = img;
-  }
-  {
-    const int frames = 12, size = 32;
-    QImage img = Blank(frames * size, size);
-    QPainter p(&img);
+  });
+  const int frames = 12, size = 32;
+  out[183] = Painted(Blank(frames * size, size), [&](QPainter& p) {
     for (int i = 0; i < frames; ++i) DrawSearchFrame(p, i * size, size, i, frames);
-    out[183] = img;
-  }
+  });
   for (int id : {205, 206}) {
     // The expand and collapse arrows of the product list.
-    QImage img = Blank(16, 16);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 60, 60));
     QPolygonF tri;
     if (id == 205)
       tri << QPointF(4, 6) << QPointF(12, 6) << QPointF(8, 11);
     else
       tri << QPointF(4, 10) << QPointF(12, 10) << QPointF(8, 5);
-    p.drawPolygon(tri);
-    out[id] = img;
+    out[id] = Painted(Blank(16, 16), [&](QPainter& p) {
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(60, 60, 60));
+      p.drawPolygon(tri);
+    });
   }
   return out;
 }
@@ -331,11 +322,10 @@
   }
   if (argc > 3) {
     // The About picture beside the program: the product picture, large.
-    QImage img = Blank(96, 96);
-    QPainter p(&img);
-    DrawDevice(p, 0, 0, 96, true);
-    DrawBox(p, 46, 46, 50, true);
-    p.end();
+    QImage img = Painted(Blank(96, 96), [&](QPainter& p) {
+      DrawDevice(p, 0, 0, 96, true);
+      DrawBox(p, 46, 46, 50, true);
+    });
     if (!img.save(argv[3], "PNG")) {
       std::fprintf(stderr, "draw_pictures: cannot write %s\n", argv[3]);
       return 1;
